The address tests cover only part of what the library promises about a shared library's PostgreSQL address. The `postgres://` spelling goes unchecked when a location is told apart from a file path, and so do the parts an address leaves out. No test says that a reason for refusal keeps the location's password out, or that a known cause comes before the driver's text. Extend the tests to cover these promises, along with the backend chosen for a location, the display of addresses without a password, and password advice for an address that names its port. Keep the existing checks. IT relies on these messages and spellings, so a regression should fail here.

These tests are the place where the promises about a PostgreSQL location are held down, and several of those promises have no check behind them. The checks that separate an address from a file path try two locations: `service=corvexzr`, which must count as PostgreSQL, and `/home/tech/service=old/library.sqlite`, which must not. Neither is a URL. The address header says that `postgres://` is accepted as well as `postgresql://`, and gives `host=db1 dbname=corvexzr` as a keyword form. A version of `IsPostgresLocation` that recognised only `postgresql://` and `service=` would pass both checks.

The same weakness shows in the `Refusal` helper. It checks that parsing fails and returns the reason, and the test then looks for a fragment such as `"colour"` in it. The header promises more, namely that the reason shows the location without its password. The locations refused around the `"colour"` check hold no password, so that half of the promise cannot fail there.

The error test has a subtler gap. For each driver message it checks that the explanation contains the cause and contains the driver's words, but it does not check their order. The header says that the driver's text is preceded by its cause, which matters to a technician who reads the first words of a message and passes them on.

I want to close these gaps without touching the program, so each expectation has to follow from a declared promise or from a check that already exists. That rules out some tempting cases. Whether the keyword form also refuses a `;` inside a value, or whether password advice covers a password given as a query option, is probably settled in the implementation, but the headers do not say it outright. I leave both out rather than guess.

For the locations I move the two existing checks into a table of seven, in a test of its own. Both old locations stay in it with the results they have now, and the comment about `service=` in a file path moves with its entry. Each entry goes through `IsPostgresAddress`, `IsPostgresLocation` and `BackendFor`, because the three have to agree: a location accepted as an address but opened by the SQLite driver would be worse than one refused. The driver names `QPSQL` and `QSQLITE` are the ones the backend interface documents. I could write one assertion per location instead, but with three questions per location a loop is shorter, and `SCOPED_TRACE` names the location when a check fails.

Take `postgres://tech@db/lib` as an example. Under the present lines no result for it is demanded at this point, so a wrong `false` from `IsPostgresLocation` goes unseen. In the table its entry is `true`, so both predicates must return `true` and the backend must report `QPSQL`. For `/home/tech/library.sqlite` the same three checks expect `false`, `false` and `QSQLITE`.

Parsing needs a test for the parts that an address omits. With `postgres://tech:s3cret@db/lib?connect_timeout=10` I expect host `db`, port -1, user `tech`, password `s3cret`, database `lib` and the single option `connect_timeout` with the value `10`. The -1 is the value the header reserves for a port left to libpq, so a parser that filled in 5432 by itself would override a port set in a service file. The password must come through as written, since the header says that a password in the address works. `HasOption` gets one keyword that is present and one that is not.

The second half of that test is an address that holds only a service name, `postgresql:///?service=corvexzr`. Here the host, user, password and database must be empty and the port must be -1. An invented default for any of them could hide what the service file supplies, which is why I assert each field separately.

For refusals I put the password check inside `Refusal` itself, so that it applies to each location passed through the helper. The alternative is to repeat it beside every assertion, where the next case could easily forget it. The check looks for `s3cret`, so it only has force when the location contains that word, and I therefore add three such locations: an unknown URL option, an unknown keyword and a URL without a database. A reason that quoted `postgresql://tech:s3cret@db/corvexzr?sslmod=require` in full would still contain `"sslmod"` and pass a plain fragment check, but it fails in the helper. In the keyword case I place `colour=blue` before the password, so that the unknown name is the first questionable thing the parser meets.

For display I call `DisplayPostgresAddress` directly with a short-scheme URL and with an unquoted keyword password. They should become `postgres://tech:***@db/lib` and `host=db password=*** sslmode=require`. The opposite case matters too: an address without a password has to come back from `DisplayLocation` exactly as written, in both forms. Otherwise a message would show IT something other than what is in the settings file.

The password advice is checked today for a URL that leaves its port out, where the ready line reads `db:*:lib:tech:PASSWORD`. I add `postgres://tech:s3cret@db:6432/lib`, whose line must read `db:6432:lib:tech:PASSWORD`. An implementation that always wrote `*` passes the present check and fails this one. A bare `service=corvexzr` holds no password, so its advice must be empty.

In the error loop I name the cause and the driver text once and compare their positions. Suppose the explanation for `fe_sendauth: no password supplied` were that text followed by ` (none was found)`. The present lines accept it, because both fragments occur. With the order checked, the cause sits at position 35 and the driver's text at 0, so `EXPECT_LT` fails. The two `contains` checks have to stay, since `indexOf` returns -1 for a missing cause and -1 would satisfy the comparison. The comment above the loop also has to mention the order, and the unknown message that comes back unchanged keeps its own check.

@@ -21,10 +21,12 @@
 }
 
 // A location that unexpectedly parses adds a failure naming it, and why is then returned as
-// ParsePostgresAddress left it.
+// ParsePostgresAddress left it. The reason may quote the location, but never its password: the
+// refused locations below that hold one all use "s3cret".
 QString Refusal(const QString& location) {
     QString why;
     EXPECT_FALSE(ParsePostgresAddress(location, why).has_value()) << location.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("s3cret"))) << why.toStdString();
     return why;
 }
 
@@ -58,10 +60,55 @@
     // The quote is escaped once more as \' in ConnectOptions, because the value goes back between
     // single quotes.
     EXPECT_EQ(keywords.ConnectOptions().count(QStringLiteral("\\'")), 1); // the quote escaped for libpq
-    EXPECT_TRUE(IsPostgresLocation(QStringLiteral("service=corvexzr")));
-    // A file path that happens to contain "service=" still counts as a SQLite location, so that
-    // text alone does not make a location PostgreSQL.
-    EXPECT_FALSE(IsPostgresLocation(QStringLiteral("/home/tech/service=old/library.sqlite")));
+}
+
+TEST(PostgresAddress, TheFormOfALocationChoosesItsBackend) {
+    const struct {
+        const char* location;
+        bool postgres;
+    } cases[] = {
+        {"postgresql://tech@db/lib", true},
+        {"postgres://tech@db/lib", true},
+        {"postgresql:///?service=corvexzr", true},
+        {"service=corvexzr", true},
+        {"host=db1 dbname=corvexzr", true},
+        {"/home/tech/library.sqlite", false},
+        // A file path that happens to contain "service=" still counts as a SQLite location, so that
+        // text alone does not make a location PostgreSQL.
+        {"/home/tech/service=old/library.sqlite", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(IsPostgresAddress(location), c.postgres);
+        EXPECT_EQ(IsPostgresLocation(location), c.postgres);
+        EXPECT_EQ(BackendFor(location)->DriverName(),
+                  c.postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+    }
+}
+
+TEST(PostgresAddress, PartsLeftOutAreLeftToLibpq) {
+    // postgres:// reads like postgresql://. The missing port stays -1, and a password in the address
+    // is kept as written.
+    const PostgresAddress address =
+        Parsed(QStringLiteral("postgres://tech:s3cret@db/lib?connect_timeout=10"));
+    EXPECT_EQ(address.host, QStringLiteral("db"));
+    EXPECT_EQ(address.port, -1);
+    EXPECT_EQ(address.user, QStringLiteral("tech"));
+    EXPECT_EQ(address.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(address.dbname, QStringLiteral("lib"));
+    EXPECT_EQ(address.options, (Options{{QStringLiteral("connect_timeout"), QStringLiteral("10")}}));
+    EXPECT_TRUE(address.HasOption(QStringLiteral("connect_timeout")));
+    EXPECT_FALSE(address.HasOption(QStringLiteral("service")));
+
+    // With a service name alone, no part gets a default that would hide the service file's.
+    const PostgresAddress service = Parsed(QStringLiteral("postgresql:///?service=corvexzr"));
+    EXPECT_TRUE(service.host.isEmpty());
+    EXPECT_EQ(service.port, -1);
+    EXPECT_TRUE(service.user.isEmpty());
+    EXPECT_TRUE(service.password.isEmpty());
+    EXPECT_TRUE(service.dbname.isEmpty());
+    EXPECT_TRUE(service.HasOption(QStringLiteral("service")));
 }
 
 TEST(PostgresAddress, AnOptionThatIsNotLibpqsIsRefusedWithItsName) {
@@ -71,6 +118,13 @@
                     .contains(QStringLiteral("\"sslmod\"")));
     EXPECT_TRUE(
         Refusal(QStringLiteral("service=corvexzr colour=blue")).contains(QStringLiteral("\"colour\"")));
+    // A password in the location changes nothing about the reason; Refusal checks that it stays out.
+    EXPECT_TRUE(Refusal(QStringLiteral("postgresql://tech:s3cret@db/corvexzr?sslmod=require"))
+                    .contains(QStringLiteral("\"sslmod\"")));
+    EXPECT_TRUE(Refusal(QStringLiteral("service=corvexzr colour=blue password=s3cret"))
+                    .contains(QStringLiteral("\"colour\"")));
+    EXPECT_TRUE(Refusal(QStringLiteral("postgres://tech:s3cret@db/"))
+                    .contains(QStringLiteral("names no database")));
     // A URL whose path is only '/' names no database and is refused.
     EXPECT_TRUE(
         Refusal(QStringLiteral("postgresql://tech@db/")).contains(QStringLiteral("names no database")));
@@ -91,6 +145,15 @@
     // In keyword form a masked value loses its quotes: password='a b' becomes password=***.
     EXPECT_EQ(DisplayLocation(QStringLiteral("host=db password='a b' sslpassword=k3y")),
               QStringLiteral("host=db password=*** sslpassword=***"));
+    // The short scheme and an unquoted keyword value are masked alike.
+    EXPECT_EQ(DisplayPostgresAddress(QStringLiteral("postgres://tech:s3cret@db/lib")),
+              QStringLiteral("postgres://tech:***@db/lib"));
+    EXPECT_EQ(DisplayPostgresAddress(QStringLiteral("host=db password=s3cret sslmode=require")),
+              QStringLiteral("host=db password=*** sslmode=require"));
+    // An address that holds no password is shown as written, in either form.
+    for (const QString& location : {QStringLiteral("postgres://tech@db/lib?sslmode=require"),
+                                    QStringLiteral("service=corvexzr sslmode=require")})
+        EXPECT_EQ(DisplayLocation(location), location);
 
     // The advice is empty when the location holds no password. Otherwise it names ~/.pgpass and
     // gives a ready line in host:port:database:user:password order, with * for the port the URL
@@ -100,6 +163,10 @@
                     .contains(QStringLiteral("~/.pgpass")));
     EXPECT_TRUE(PasswordAdvice(QStringLiteral("postgresql://tech:s3cret@db/lib"))
                     .contains(QStringLiteral("\ndb:*:lib:tech:PASSWORD\n")));
+    // A port that the URL names stands in the line instead of the *.
+    EXPECT_TRUE(PasswordAdvice(QStringLiteral("postgres://tech:s3cret@db:6432/lib"))
+                    .contains(QStringLiteral("\ndb:6432:lib:tech:PASSWORD\n")));
+    EXPECT_TRUE(PasswordAdvice(QStringLiteral("service=corvexzr")).isEmpty());
 }
 
 TEST(PostgresErrors, EachRefusalNamesItsCause) {
@@ -118,12 +185,15 @@
         {"ERROR:  permission denied for table tests", "may not do this"},
         {"could not connect to server: Connection refused", "does not answer"},
     };
-    // Each message must both gain its cause and keep the driver's own words. A message that
-    // matches no known cause comes back unchanged, as the last check shows.
+    // Each message must gain its cause and keep the driver's own words, the cause first. A message
+    // that matches no known cause comes back unchanged, as the last check shows.
     for (const auto& c : cases) {
-        const QString told = ExplainPostgresError(QString::fromUtf8(c.driver));
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.driver))) << "the driver's own words stay";
+        const QString driver = QString::fromUtf8(c.driver);
+        const QString cause = QString::fromUtf8(c.cause);
+        const QString told = ExplainPostgresError(driver);
+        EXPECT_TRUE(told.contains(cause)) << told.toStdString();
+        EXPECT_TRUE(told.contains(driver)) << "the driver's own words stay";
+        EXPECT_LT(told.indexOf(cause), told.indexOf(driver)) << told.toStdString();
     }
     EXPECT_EQ(ExplainPostgresError(QStringLiteral("something new")), QStringLiteral("something new"));
 }
